When a row of the failure table goes wrong, the test output says too little. A row whose window cannot be reached ends the whole part, so later rows go untested. An exception from a row's step is reported without saying which row it came from. A mismatch shows two unquoted lists, which must be compared by eye, and message numbers without their texts. Please let later rows run after such a failure, and make the output name the row, the refused write, the differing entries and the full texts. A disabled menu entry and a skipped part should also be recognisable. Checks must stay as strict as they are.

The table drives writing actions into failure and compares what is shown and logged with what the description says. Its value depends on what it reports when a comparison fails. At present several kinds of failure either hide other rows or leave the reader to reconstruct what happened, so I want to improve the reporting while leaving every expectation as it is.

The first problem is the `ASSERT_TRUE` after `z.vorbereiten`. A fatal assertion returns from `pruefen`, so one window that cannot be reached ends the run for every later row and for the remaining kinds of failure of the same row. It also skips the `dialogs.ja = false` that follows the loops. A mismatch in `EXPECT_EQ`, by contrast, lets the loop go on, so the two kinds of failure are treated unequally for no good reason.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The condition is the same: a null window or a non-empty `m_fuellfehler` still fails the test. Moving on is reasonable because a failed comparison already moves on, and each turn of the loop calls `vorbereiten` again. The cost is that a row with a broken preparation can report the same cause once per kind of failure, which I prefer to losing all the rows after it.

The second problem is exceptions. If `vorbereiten` or `ausloesen` throws, stack unwinding destroys the scoped trace before GoogleTest reports the exception at the test body. The report then gives the text of the exception but neither the window nor the action. The rest of the part is lost as well.

I catch `std::exception` around these two calls and append its text to `m_fuellfehler`, which is already the place where steps record what went wrong. After `vorbereiten`, `w` stays null and the row is reported as not reached. After `ausloesen`, the existing `EXPECT_TRUE` on `m_fuellfehler` fails. An exception therefore can never turn into a pass, and it is reported while the row's trace is still active. The database's own error class is probably derived from `std::exception`; if something else is thrown, it leaves the function just as it does now.

I considered one large `try` around the whole loop body. It would also cover the cleaning of the log book and the reading of its rows, but a failure there concerns the test's own tools rather than a row's step, and a wide handler would blur that. Two narrow handlers keep it clear which of the two calls threw, because one leads to the "not reached" report and the other to the report about the action's steps.

The handler around `ausloesen` sits inside the block that owns `stoerungen`. After an exception the code still reads the boxes and calls `stoerungen.entfernen()`, so the triggers go before the log book is read. The comparison then runs on whatever was seen up to the exception. It will often fail too, and that second report is useful, because it shows how far the action got.

The third problem is how a `Gesehen` is printed. `operator<<` joins the messages with a bare comma, although an entry can be a full message text and may contain commas itself. An empty text is worse: a list holding one empty string and a list holding nothing both print as `messages []`, so GoogleTest would report two unequal values that look identical. With each entry in quotes, the first prints as `messages [""]` and the second as `messages [none]`.

Even with clean lists, the reader has to find the difference alone. Suppose the expected messages are `box` and `3` and the window shows only `14`. Today the output contains `messages [box,3]` and `messages [14]`, and the rest is left to the reader. The new output adds a line saying that `"box", "3"` are missing and `"14"` is not expected. The log-book rows are treated in the same way, and a list that matches adds no line.

The difference has to respect repetition and order, because the comparison does. Removing one occurrence for each entry of the other list handles repetition: if `0` is seen twice and expected once, one `0` remains as not expected. If nothing remains on either side although the lists differ, only the order can be wrong, and the text says so. The verdict itself still comes from `EXPECT_EQ` on the same two values; the new text only explains it.

Numbers such as `14` and the word `box` are good for comparing but poor for diagnosis, since they replace the text that the window showed. I therefore copy `dialogs.noted` immediately before `boxen()` translates it and print the copy when the comparison fails. Some rows call `boxen()` themselves during the action, so the copy holds the texts since the last such call, which is exactly what `gesehen.meldungen` covers too. I also print which event on which table was refused. A row with an empty `tabelle` gets its own wording, because it installs no trigger for a table of its own.

In `menue`, a key missing from `menuWindows` is always reported as having no menu entry. That can mislead, because `menuWindows` also leaves out entries that are disabled or that do not open a working window. The main window offers `menuAction(key)`, so I can tell the two cases apart. A disabled entry probably still has its action in the menu bar; if it has none, the message is the present one. The function still returns null in both cases, so rows that call it need no change.

The last place is the typed test. A failure or a skip identifies its part only by the type parameter, and the skip message says that there are no rows without saying where. I keep a name beside each row function, put it into a scoped trace and add it to the skip message. Giving the typed suite readable test names would be another way, but it would rename the tests, and filters or time-outs may well refer to the present names.

I do not want a separate test for these texts, because they appear only when a row fails or a part is skipped. What must hold is that passing rows still pass and that a failing condition still fails. The conditions are the same as before, and apart from the exception texts, which make their row fail, the additional strings feed only reports. When reviewing, I would check above all that both handlers append to `m_fuellfehler` and that the "not reached" branch records a failure before it continues.

@@ -8,14 +8,28 @@
 #include "services/modLogbuch.h"
 #include "support/Stoerungen.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace tarvik::test {
 
+namespace {
+
+// The entries each in quotes, so that a text with commas stays one entry; "none" for no entry.
+std::string aufgezaehlt(const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return "none";
+    const QString text = QStringLiteral("\"") + eintraege.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Gesehen& g)
 {
-    return os << "messages [" << g.meldungen.join(u',').toStdString() << "] log [" << g.logbuch.join(u';').toStdString() << "]";
+    return os << "messages [" << aufgezaehlt(g.meldungen) << "] log [" << aufgezaehlt(g.logbuch) << "]";
 }
 
 namespace {
@@ -23,6 +37,41 @@
 const char* name(Stoerung s)
 {
     return s == Stoerung::Datenbank ? "database refuses" : s == Stoerung::Integritaet ? "integrity" : "log book refuses too";
+}
+
+// What `a` has beyond `b`, an entry as often as it is over.
+QStringList ueberzaehlig(QStringList a, const QStringList& b)
+{
+    for (const QString& eintrag : b)
+        a.removeOne(eintrag);
+    return a;
+}
+
+// How the seen entries differ from the expected ones, as a line of its own; empty when they agree.
+std::string abweichung(const char* was, const QStringList& gesehen, const QStringList& soll)
+{
+    if (gesehen == soll)
+        return {};
+    const QStringList fehlend = ueberzaehlig(soll, gesehen);
+    const QStringList unerwartet = ueberzaehlig(gesehen, soll);
+    const std::string anfang = std::string("\n") + was + ": ";
+    if (fehlend.isEmpty() && unerwartet.isEmpty())
+        return anfang + "the expected entries in another order";
+    return anfang + "missing " + aufgezaehlt(fehlend) + "; not expected " + aufgezaehlt(unerwartet);
+}
+
+// The write a row has refused.
+std::string verweigertes(const Fehlerzeile& z)
+{
+    if (!*z.tabelle)
+        return "no table (the action writes a file)";
+    return std::string(z.ereignis) + " on " + z.tabelle;
+}
+
+// What a step threw, noted among the steps that failed while the row's trace still stands.
+QString ausnahme(const std::exception& e)
+{
+    return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
 }
 
 QString nummer(qint32 n)
@@ -70,7 +119,11 @@
                 m_fuellfehler.append(key + QStringLiteral(" opened no window"));
             return sub ? sub->widget() : nullptr;
         }
-    m_fuellfehler.append(QStringLiteral("no menu entry ") + key);
+    // `menuWindows` leaves out an entry that is disabled or opens no working window.
+    if (m.menuAction(key))
+        m_fuellfehler.append(QStringLiteral("menu entry disabled or without a working window: ") + key);
+    else
+        m_fuellfehler.append(QStringLiteral("no menu entry ") + key);
     return nullptr;
 }
 
@@ -114,14 +167,23 @@
             exec(QStringLiteral("DELETE FROM Logbuch"));
             dialogs.noted.clear();
             m_fuellfehler.clear();
-            QWidget* w = z.vorbereiten(*this, *m);
-            ASSERT_TRUE(w && m_fuellfehler.isEmpty())
-                << "not reached: " << m_fuellfehler.join(QStringLiteral(", ")).toStdString()
-                << "; the messages: " << dialogs.noted.join(QStringLiteral(" | ")).toStdString();
+            QWidget* w = nullptr;
+            try {
+                w = z.vorbereiten(*this, *m);
+            } catch (const std::exception& e) {
+                m_fuellfehler.append(ausnahme(e));
+            }
+            // A row not reached fails the test, and the rows after it still run.
+            if (!w || !m_fuellfehler.isEmpty()) {
+                ADD_FAILURE() << "not reached, the failed steps: " << aufgezaehlt(m_fuellfehler)
+                              << "; the messages: " << aufgezaehlt(dialogs.noted);
+                continue;
+            }
             exec(QStringLiteral("DELETE FROM Logbuch"));
             dialogs.noted.clear();
             const QPointer<QWidget> fenster(w);
             Gesehen gesehen;
+            QStringList texte; // the boxes of `gesehen` with their whole texts
             {
                 Stoerungen stoerungen(db());
                 if (*z.tabelle)
@@ -129,14 +191,23 @@
                         QString::fromUtf8(z.tabelle), QString::fromUtf8(z.ereignis), s == Stoerung::Integritaet);
                 if (s == Stoerung::LogbuchAuch)
                     stoerungen.logbuchVerweigern();
-                z.ausloesen(*this, fenster);
-                settle();
+                try {
+                    z.ausloesen(*this, fenster);
+                    settle();
+                } catch (const std::exception& e) {
+                    m_fuellfehler.append(ausnahme(e));
+                }
+                texte = dialogs.noted;
                 gesehen.meldungen = boxen();
                 stoerungen.entfernen();
             }
             gesehen.logbuch = Logbuchzeilen(db());
-            EXPECT_TRUE(m_fuellfehler.isEmpty()) << m_fuellfehler.join(QStringLiteral(", ")).toStdString();
-            EXPECT_EQ(gesehen, erwartet(z, s));
+            EXPECT_TRUE(m_fuellfehler.isEmpty()) << "the action's failed steps: " << aufgezaehlt(m_fuellfehler);
+            const Gesehen soll = erwartet(z, s);
+            EXPECT_EQ(gesehen, soll) << "refused: " << verweigertes(z)
+                                     << abweichung("messages", gesehen.meldungen, soll.meldungen)
+                                     << abweichung("log", gesehen.logbuch, soll.logbuch)
+                                     << "\nthe messages in full: " << aufgezaehlt(texte);
         }
     }
     dialogs.ja = false;
@@ -157,12 +228,23 @@
 
 TYPED_TEST(FailureTables, EveryWritingWindowAndActionFailsAsItsDescriptionSays)
 {
-    using Zeilen = QList<Fehlerzeile> (*)();
-    static constexpr Zeilen teile[]
-        = { zeilenStammdaten, zeilenArtikel, zeilenBelege, zeilenLager, zeilenKette, zeilenWerkzeuge };
-    const QList<Fehlerzeile> zeilen = teile[TypeParam::value]();
+    struct Abschnitt {
+        const char* name; // the function that gives the rows
+        QList<Fehlerzeile> (*zeilen)();
+    };
+    static constexpr Abschnitt teile[] = {
+        { "zeilenStammdaten", zeilenStammdaten },
+        { "zeilenArtikel", zeilenArtikel },
+        { "zeilenBelege", zeilenBelege },
+        { "zeilenLager", zeilenLager },
+        { "zeilenKette", zeilenKette },
+        { "zeilenWerkzeuge", zeilenWerkzeuge },
+    };
+    const Abschnitt& teil = teile[TypeParam::value];
+    SCOPED_TRACE(teil.name);
+    const QList<Fehlerzeile> zeilen = teil.zeilen();
     if (zeilen.isEmpty())
-        GTEST_SKIP() << "no rows in this part yet";
+        GTEST_SKIP() << "no rows in this part yet: " << teil.name;
     this->pruefen(zeilen);
 }
 
